ResetDialogScript drops the queued answers and the dialog record, but a common-dialog error set earlier on any thread survives it. A long-lived worker thread can therefore still get a failure code from CommDlgExtendedError that belongs to a dialog from before the reset. After ResetDialogScript, CommDlgExtendedError should answer 0 on every thread, including the calling one, until a later dialog sets a new error.

The common-dialog error is a plain thread_local DWORD, t_dialog_error. SetDialogError writes it and CommDlgExtendedError returns it, with no link to the shared script. ResetDialogScript clears the answers and the record under the script's lock but leaves the error alone. The testing reset calls SetDialogError(0) itself, which shows that a clean error is expected there, but that call reaches only the thread that makes it. Any other thread that outlives the reset keeps its old code.

The cause is that one thread cannot write another thread's thread_local variable, so simply setting the error to 0 inside ResetDialogScript would fix only the calling thread. Moving the errors into the shared Script, keyed by thread id, would let a reset clear them all. However, entries would then pile up for finished threads, and a reused id could inherit a dead thread's error. I prefer to keep the error per thread and make it go stale: Script counts its resets, each error remembers the count at which it was set, and an error whose count differs from the current one reads as 0.

Take a worker whose save dialog fails with FNERR_BUFFERTOOSMALL, 0x3003, while the main thread then calls ResetDialogScript. Today CommDlgExtendedError on the worker still returns 0x3003. With the count, the worker's error carries 0 while the script's count has become 1, so the answer is 0. If a dialog on the worker then fails with CDERR_STRUCTSIZE, SetDialogError stores code 1 with count 1, and CommDlgExtendedError returns 1. Without any reset the two counts stay equal, so the last code set on the thread comes back exactly as it does now. A thread that starts after several resets holds code 0 with count 0, and it reads 0 whether or not the counts match.

The count has to be read and written under the script's lock, because a reset may run while another thread sets or reads its error. That means SetDialogError and CommDlgExtendedError now take the mutex, where before they touched only their own thread's variable. This cannot deadlock with the dialogs that call them, since Script lives in an unnamed namespace and no code elsewhere can hold its lock. The cost is one short lock per call, which is negligible next to taking an answer and recording a dialog. An error set by a dialog that is still running when the reset happens counts as new if SetDialogError runs after the reset, which seems right because that dialog ends after it.

A test should set an error on a worker thread, keep that thread alive, reset from the main thread, and check that the worker then reads 0. It should also check that the calling thread's own error is gone after ResetDialogScript, that an error set after the reset is reported, and that one thread's error still does not show on another.

@@ -15,6 +15,7 @@
     std::map<DialogKind, std::deque<DialogAnswer>> answers;
     std::map<DialogKind, DialogAnswer> defaults;
     std::vector<DialogRecord> record;
+    uint64_t resets = 0;  // how often ResetDialogScript has run
 };
 
 Script& TheScript()
@@ -23,8 +24,22 @@
     return *script;
 }
 
+// A dialog error and the value of Script::resets when it was set. A reset cannot reach the
+// variables of other threads, so an error with an older count is stale and reads as 0.
+struct DialogError {
+    DWORD code = 0;
+    uint64_t resets = 0;
+};
+
 // Per thread, so CommDlgExtendedError reports the calling thread's last dialog.
-thread_local DWORD t_dialog_error = 0;
+thread_local DialogError t_dialog_error;
+
+DWORD CurrentDialogError()
+{
+    Script& script = TheScript();
+    std::lock_guard<std::mutex> guard(script.lock);
+    return t_dialog_error.resets == script.resets ? t_dialog_error.code : 0;
+}
 
 }  // namespace
 
@@ -75,6 +90,8 @@
     // Defaults survive a reset; only ClearDefaultDialogAnswers removes them.
     script.answers.clear();
     script.record.clear();
+    // Makes the error of every thread's earlier dialog stale.
+    ++script.resets;
 }
 
 bool TakeDialogAnswer(DialogKind kind, DialogAnswer* answer)
@@ -99,8 +116,14 @@
     script.record.push_back(record);
 }
 
-void SetDialogError(DWORD error) { t_dialog_error = error; }
+void SetDialogError(DWORD error)
+{
+    Script& script = TheScript();
+    std::lock_guard<std::mutex> guard(script.lock);
+    t_dialog_error.code = error;
+    t_dialog_error.resets = script.resets;
+}
 
 }  // namespace winplat
 
-DWORD CommDlgExtendedError() { return winplat::t_dialog_error; }
+DWORD CommDlgExtendedError() { return winplat::CurrentDialogError(); }
